The helpers that read a digit and write a code point as UTF-8 are harder to follow than their job needs. The continuation-byte arithmetic is spelled out separately for different sequence lengths inside nested branches, and the hex check lowercases the same character repeatedly. State each rule once, so that the code is easy to check against the encoding. Results must stay exactly the same.

`appendUtf8` currently treats the four sequence lengths as different shapes of control flow. ASCII returns early, two-byte values take one branch, and three-byte and four-byte values share an `else` that branches again for the lead byte. The continuation rule, `0x80` combined with six bits of the code point, appears three times: with a shift of 12, with a shift of 6 and with no shift. To see which bytes a given value produces, I have to trace which closing brace leads to which shared append. `digitValue` has a smaller form of the same problem, because it calls `AsciiCase::lower(c)` for the lower bound, for the upper bound and again for the result.

UTF-8 is more regular than that code suggests. Once the number of trailing bytes is known, the lead byte is a marker combined with the code point shifted right by six bits per trailing byte. Each trailing byte then carries the next six bits. I therefore choose the trailing count from the existing limits `0x80`, `0x800` and `0x10000`, take the marker from a small table, and let one loop write the rest. With a marker of zero and a shift of zero, ASCII follows the same path and needs no early return.

A small lambda for the continuation byte would remove the repeated expression, but it would leave the nested branches, which are the harder part to read. Four flat branches that each write their whole sequence would be easy to scan, but they would repeat the continuation expression even more often. The loop solves both problems. In `digitValue`, a local holding the lowercased character is enough, and non-hex input still falls through to -1.

U+00E9 shows that the output is unchanged. The present code takes the `c < 0x800` branch, writes 0xC3 and then writes 0xA9 at the end. The new code gets a trailing count of 1 and a shift of 6, so the lead is `0xc0` combined with 3, which is 0xC3, and the single loop pass writes 0xA9. For U+1F600 both forms give 0xF0 0x9F 0x98 0x80; in the new one the loop shifts by 12, 6 and 0. For a hex digit, 'B' lowercases to 'b' and gives 11 before and after.

The limits are where a mistake would hide, so a test should pin down the values on both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the top. `XmlReference::expand` is the natural way in, since the tests already call it, and hex references in both letter cases would exercise `digitValue` as well. The comment above `appendUtf8` says that it receives scalar values only. The new code relies on that just as the present code does, so the comment stays true and callers notice nothing.

@@ -18,8 +18,9 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (hex && AsciiCase::lower(c) >= 'a' && AsciiCase::lower(c) <= 'f')
-        return AsciiCase::lower(c) - 'a' + 10;
+    const char lowered = AsciiCase::lower(c);
+    if (hex && lowered >= 'a' && lowered <= 'f')
+        return lowered - 'a' + 10;
     return -1;
 }
 
@@ -27,29 +28,17 @@
 // anything else to U+FFFD. For example, U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80)
+    // Indexed by the number of trailing bytes, each of which carries six bits.
+    static constexpr char32_t leadMarkers[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+
+    int shift = 6 * trailing;
+    out += static_cast<char>(leadMarkers[trailing] | (c >> shift));
+    while (shift > 0)
     {
-        out += static_cast<char>(c);
-        return;
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
     }
-    if (c < 0x800)
-    {
-        out += static_cast<char>(0xc0 | (c >> 6));
-    }
-    else
-    {
-        if (c < 0x10000)
-        {
-            out += static_cast<char>(0xe0 | (c >> 12));
-        }
-        else
-        {
-            out += static_cast<char>(0xf0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        }
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
 // position is the index of the '&' of "&#".
